The scheduler tests leave two promises of the meet scheduler unchecked. The list of detached subnets is written once, when the test's holder is built, so no test sees a subnet detached or attached again while the scheduler runs, nor one removed from the store. The stand-in binder fails for every subnet at every step, so nothing shows that a failed bind spares the other subnets and the next step. Please cover both, including that services already running still answer for their second step. A seed holder that gets this wrong becomes unreachable for joiners.

The scheduler promises two things that matter to a joiner: it reads the stores afresh every cycle, and each service lives for its own step and the next. A test of these has to change the stores between two cycles and then look at both steps. For the detached list this is not possible today, because the `Holder` constructor writes `attachment.json` inline, with one `std::ofstream` expression, and offers no way to write it again.

The bind failure test has a similar limit. Its lambda ignores the subnet name, increments `binds[step]` and always returns `std::unexpected(EndpointError::bind("no socket for you"))`. That shows a failure is logged and not retried within its step. It says nothing about a neighbour whose bind succeeds, or about the same subnet one step later. A scheduler that gave up its whole cycle after one failed bind would still pass.

For the stores I move the `attachment.json` expression into a `Holder::write_detached` member, next to `write_subnets`, and let the constructor call it. The JSON written is the same, so a holder built as before starts from the same file. A fresh `std::ofstream` truncates the file, so a second call replaces the list rather than appending to it. The temporary stream closes at the end of the statement, so the file is complete before the test lets the clock go on.

For the binds I could widen the lambda in place and write a second one for the new case. Both tests need the same counting under a lock and the same error, though, so I prefer one `CountingBinder`. It takes a predicate over subnet and step. Where the predicate says yes, it returns the same "no socket for you" error; otherwise it passes its arguments unchanged to `meet::bind_host`, which the `MeetBinder` comment names as the normal way to bind. The surviving services are therefore real endpoints that can be probed.

There is also a lifetime matter in the present failure test. `mu` and `binds` are declared after `h`, so they are destroyed before it, while the lambda refers to them. If the `ASSERT_TRUE` on the log line fails, the function returns before `h.stop()`, and a scheduler that is still running can reach a dead mutex. I declare the `CountingBinder` before the `Holder` in both tests, so that it outlives the scheduler on every path, and the comment on the class says so.

The counts are kept per subnet and step, in a map keyed by that pair. With only the step as key, two subnets that bind once each at `kStep` would give 2, and so would one subnet that binds twice while the other is skipped. With the pair as key, the first situation gives 1 and 1, and the second gives 2 and 0. `binds` on the new class returns 0 for a pair that was never asked for, so a missing bind shows up as an ordinary failed comparison.

Here is the store case with values. The holder starts with `home`, `away` and `gone`, of which `away` is detached. The first cycle, at `kStep`, must serve `home` and `gone`. Then the test removes `gone`, detaches `home` and attaches `away`. The second cycle must serve `away` at `kStep + 1`, and must start nothing for the other two. With the present constructor only the removal of `gone` could be arranged, since the detached list would stay at `away` for the whole test.

During that second cycle the services of `home` and `gone` from `kStep` must still answer. This is the part most easily broken by a well-meant change that ends a service as soon as its subnet leaves the store. A joiner whose window is one step behind would then find nobody. The test probes both and expects the address of the holder's node endpoint from each, which is stronger than finding them in the list of services.

Before the third cycle the detached list is emptied, so `home` must come back at `kStep + 2` and `away` must stay. At that point the `kStep` services of `home` and `gone` must have ended. I keep the endpoint of `gone` from the first cycle and check that its accept yields null, because that is how a closed endpoint answers. Its removal from the list alone would not prove that the endpoint was closed.

Checks that something does not happen need care with timing. Just after `away` shows up at `kStep + 1`, the absence of `home` at that step could merely mean that it has not been started yet. I therefore look for its `PAIR_MEET_UP` line only after the third cycle's services are bound. By then the second cycle has had its full turn, so a count of 0 for `home` at `kStep + 1` means what it says.

The gated clock keeps the steps apart without guessing at delays. The scheduler reads the clock twice a cycle, first for the step and then for the sleep, and each reading waits until the test lets it through. So `let(2)` runs the first cycle, `let(1)` starts the second and holds it before its sleep, and the next `let(2)` ends that sleep and begins the third. The stores are always written while the next cycle's first reading is still held, so no cycle can see a half-changed pair of files.

The bind case with values: the subnets are `home` and `spare`, and the predicate is true only for `home` at `kStep`. The present lambda would fail all four binds of two cycles. With the new binder exactly one fails. The test expects a single `PAIR_MEET_BIND_FAIL` line, no bound endpoint for `home` at `kStep`, and an answer from `spare` at `kStep`. After the next reading it expects `home` and `spare` bound at `kStep + 1`, and an answer from `home` there.

I do not assert whether the failed service stays in the list with a null endpoint or disappears at once. The description of `ServiceInfo` says that the endpoint is null after a failed bind, but also that the list holds services that have not ended, and either reading is reasonable. The test asks only that no bound endpoint is listed for it. It counts the failure lines before `stop()`, because stopping opens the clock and may let another cycle begin.

The existing failure test keeps its checks: the log line twice, and one bind for each of `kStep` and `kStep + 1`. I add that no `PAIR_MEET_UP` line appears at all, since a service that never got an endpoint must not announce one. The new includes are for the standard types that `CountingBinder` uses by name: `std::function`, `std::map` and `std::mutex`. No header needs to change, because everything new sits inside this test's own namespace.

@@ -10,6 +10,9 @@
 #include <asio/use_future.hpp>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "kiv/net/endpoint/test_support_test.hpp"
@@ -86,6 +89,38 @@
   });
 }
 
+// A binder that counts the binds asked of it, per subnet and step. Those that `fails` picks fail;
+// the others bind as a node's meet endpoints do. The scheduler must not outlive it: declare it
+// before the Holder.
+class CountingBinder {
+ public:
+  using Fails = std::function<bool(std::string_view subnet, std::uint64_t step)>;
+  explicit CountingBinder(Fails fails) : fails_(std::move(fails)) {}
+
+  MeetBinder binder() {
+    return [this](asio::io_context& io, std::string_view subnet, std::uint64_t step, RelaySetting relay,
+                  bool discovery_off, BindMode mode,
+                  std::uint16_t port) -> std::expected<std::shared_ptr<Endpoint>, EndpointError> {
+      {
+        std::lock_guard lock(mu_);
+        ++binds_[{std::string(subnet), step}];
+      }
+      if (fails_(subnet, step)) return std::unexpected(EndpointError::bind("no socket for you"));
+      return meet::bind_host(io, subnet, step, relay, discovery_off, mode, port);
+    };
+  }
+  int binds(std::string_view subnet, std::uint64_t step) const {
+    std::lock_guard lock(mu_);
+    auto it = binds_.find({std::string(subnet), step});
+    return it == binds_.end() ? 0 : it->second;
+  }
+
+ private:
+  const Fails fails_;
+  mutable std::mutex mu_;
+  std::map<std::pair<std::string, std::uint64_t>, int> binds_;
+};
+
 // A seed holder's node endpoint, its identity directory and a joiner that probes it.
 struct Holder {
   Lines lines;
@@ -101,7 +136,7 @@
 
   explicit Holder(std::vector<std::string> subnets, std::vector<std::string> detached = {}) {
     write_subnets(subnets);
-    std::ofstream(dir.path / "attachment.json") << nlohmann::json{{"detached", detached}}.dump();
+    write_detached(detached);
   }
   ~Holder() {
     if (gate) gate->open();
@@ -113,6 +148,10 @@
     store::SubnetStore s;
     for (const auto& n : names) EXPECT_TRUE(s.create(n, store::SubnetSeed{}, 1));
     ASSERT_TRUE(s.save_to(dir.path / "subnet.json"));
+  }
+  // Replaces the list of subnets that get no service although the store has them.
+  void write_detached(const std::vector<std::string>& detached) {
+    std::ofstream(dir.path / "attachment.json") << nlohmann::json{{"detached", detached}}.dump();
   }
   void start(std::shared_ptr<CeremonyClock> clock, BindMode mode = BindMode::LoopbackOnly, std::uint16_t port = 0,
              MeetBinder bind = {}) {
@@ -205,23 +244,76 @@
   for (const auto& ep : eps) EXPECT_EQ(await(ep->async_accept(asio::use_future)), nullptr);
 }
 
+// A subnet that is removed or detached gets no new service, but the one it has answers through its
+// second step; one that is attached, or attached again, is served from the next cycle on.
+TEST(PairingScheduler, SubnetsLeaveAndReturnAtTheNextCycle) {
+  Holder h({"home", "away", "gone"}, {"away"});
+  auto clock = three_cycles();
+  h.start_gated(clock);
+  clock->let(2);  // the first cycle, up to the end of its sleep
+  ASSERT_TRUE(h.wait([](const Services& s) { return has(s, "home", kStep) && has(s, "gone", kStep); }));
+  auto gone = h.service_endpoint("gone", kStep);
+
+  h.write_subnets({"home", "away"});
+  h.write_detached({"home"});
+  clock->let(1);  // the second cycle, held before its sleep
+  ASSERT_TRUE(h.wait([](const Services& s) { return has(s, "away", kStep + 1); }));
+  EXPECT_EQ(h.probe(h.joiner, "home", kStep), h.node->addr());
+  EXPECT_EQ(h.probe(h.joiner, "gone", kStep), h.node->addr());
+  EXPECT_EQ(h.probe(h.joiner, "away", kStep + 1), h.node->addr());
+
+  h.write_detached({});
+  clock->let(2);  // the second cycle sleeps and ends the first's services; the third begins
+  ASSERT_TRUE(h.wait([](const Services& s) {
+    return has(s, "home", kStep + 2) && has(s, "away", kStep + 2) && !has(s, "home", kStep, false) &&
+           !has(s, "gone", kStep, false);
+  }));
+  EXPECT_EQ(await(gone->async_accept(asio::use_future)), nullptr);  // closed with its service
+  EXPECT_EQ(h.probe(h.joiner, "home", kStep + 2), h.node->addr());
+
+  // The second cycle is over: what it had not started by now it never will.
+  EXPECT_EQ(h.lines.count(fmt::format("PAIR_MEET_UP:home step={} ", kStep + 1)), 0u);
+  EXPECT_EQ(h.lines.count(fmt::format("PAIR_MEET_UP:away step={} ", kStep)), 0u);
+  EXPECT_EQ(h.lines.count("PAIR_MEET_UP:gone"), 1u);
+}
+
 TEST(PairingScheduler, AFailedBindIsLoggedAndNotRetriedInItsStep) {
+  CountingBinder binder([](std::string_view, std::uint64_t) { return true; });
   Holder h({"home"});
-  std::mutex mu;
-  std::map<std::uint64_t, int> binds;  // per step
   auto clock = three_cycles();
-  h.start_gated(clock, [&](asio::io_context&, std::string_view, std::uint64_t step, RelaySetting, bool, BindMode,
-                           std::uint16_t) -> std::expected<std::shared_ptr<Endpoint>, EndpointError> {
-    std::lock_guard lock(mu);
-    ++binds[step];
-    return std::unexpected(EndpointError::bind("no socket for you"));
-  });
+  h.start_gated(clock, binder.binder());
   clock->let(4);  // two cycles
   ASSERT_TRUE(h.lines.wait_count("PAIR_MEET_BIND_FAIL:home: endpoint bind failed: no socket for you", 2));
   h.stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(binds[kStep], 1);
-  EXPECT_EQ(binds[kStep + 1], 1);
+  EXPECT_EQ(binder.binds("home", kStep), 1);
+  EXPECT_EQ(binder.binds("home", kStep + 1), 1);
+  EXPECT_EQ(h.lines.count("PAIR_MEET_UP:"), 0u);
+}
+
+// A failed bind costs no other subnet its service, and its own subnet only that step's.
+TEST(PairingScheduler, AFailedBindSparesTheOtherSubnetsAndTheNextStep) {
+  CountingBinder binder([](std::string_view subnet, std::uint64_t step) { return subnet == "home" && step == kStep; });
+  Holder h({"home", "spare"});
+  auto clock = three_cycles();
+  h.start_gated(clock, binder.binder());
+  clock->let(2);  // the first cycle, up to the end of its sleep
+  ASSERT_TRUE(h.lines.wait_count("PAIR_MEET_BIND_FAIL:home: endpoint bind failed: no socket for you", 1));
+  ASSERT_TRUE(h.wait([](const Services& s) { return has(s, "spare", kStep); }));
+  EXPECT_FALSE(has(h.scheduler->services(), "home", kStep));
+  EXPECT_EQ(h.probe(h.joiner, "spare", kStep), h.node->addr());
+
+  clock->let(1);  // the second cycle, held before its sleep
+  ASSERT_TRUE(h.wait([](const Services& s) { return has(s, "home", kStep + 1) && has(s, "spare", kStep + 1); }));
+  EXPECT_FALSE(has(h.scheduler->services(), "home", kStep));
+  EXPECT_EQ(h.probe(h.joiner, "home", kStep + 1), h.node->addr());
+  EXPECT_EQ(h.lines.count("PAIR_MEET_BIND_FAIL:"), 1u);
+  EXPECT_EQ(h.lines.count(fmt::format("PAIR_MEET_UP:home step={} ", kStep)), 0u);
+
+  h.stop();
+  for (const std::uint64_t step : {kStep, kStep + 1}) {
+    EXPECT_EQ(binder.binds("home", step), 1) << step;
+    EXPECT_EQ(binder.binds("spare", step), 1) << step;
+  }
 }
 
 TEST(PairingScheduler, MeetEndpointsNeverTakeTheNodesFixedPort) {
